A hover requested from a skinned control can arrive when the pointer is not resting on a usable control. The countdown keeps running after the control is disabled or hidden, and dragging out of the control with a button held restarts it from positions outside the window. Handlers then react to a hover that no user made. The hover time should pause while the control is disabled or the pointer is dragged outside, and count afresh once neither holds. Hiding a control should count as the pointer leaving, including the requested WM_MOUSELEAVE.

The contract of this class is stated at the top of the file: movement restarts a single-shot timer, its timeout sends one WM_MOUSEHOVER, and leaving sends WM_MOUSELEAVE when asked and clears all tracking. That contract assumes that the only way for a pointer to stop resting on a control is a leave event. Three ordinary situations break the assumption: the control is disabled, it is hidden, or the pointer is dragged out with a button down.

Disabling is the clearest case. TrackMouseEvent sets the flag and starts m_hoverTimer, and the constructor connects the timeout straight to DeliverHover. Nothing in that path looks at isEnabled(). Qt also withholds mouse moves from a disabled widget, so the countdown is not even restarted by movement any more. Suppose a control arms a hover of 1000 ms and is disabled 400 ms later. Today the timer still expires at 1000 ms and the disabled control gets its hover.

Dragging is less obvious. While a button is held, Qt keeps sending mouse moves to the widget that received the press, even when the pointer is far outside it. mouseMoveEvent accepts every such position: it stores it in m_lastPos and restarts the timer. Take a control 100 pixels wide and 30 high, with a hover of 1000 ms armed. The user presses at (20, 10), drags to (150, 10) and holds still. Today m_lastPos becomes (150, 10) and the hover fires a second later, although the pointer is 50 pixels past the right edge.

Hiding depends on Qt. It probably synthesises a leave in many cases, but I do not want the hover state to rest on which path hid the widget. If no leave arrives, the timer runs on, m_bHovered stays true, and a caller that asked for WM_MOUSELEAVE waits for it. Hiding is logically a leave, so it should go through the same code.

For disabling and dragging I prefer a pause to a cancellation. The caller has already asked for a hover, and the one-shot request has not been used. If I cleared TME_HOVER, a control that arms only on entry would never get its hover after being re-enabled under a still pointer. So the flag stays set, the timer stops, and a full interval starts when the obstacle goes away. In the disabling example, re-enabling at 3000 ms gives a hover at 4000 ms, provided that the pointer stays still inside.

The decision whether the time may run belongs in one place, because arming, moving and changing the enabled state all need it. RestartHover takes the timer, the window and the tracking flags. It starts the timer only when a hover is asked for, the pointer is not dragged out and the window is enabled, and otherwise it stops the timer. TrackMouseEvent therefore has to set the interval separately from starting the timer, so that a request made during a pause is remembered with its own delay. The minimum of 1 ms remains.

The drag state needs to be remembered between events, because a derived control may well call TrackMouseEvent from its own move handler. The button control, for instance, arms TME_LEAVE through this function. If the state lived only inside mouseMoveEvent, arming a hover right after an outside move would start the countdown again. I keep it as a private bit, kDraggedOut, in m_nTracking. leaveEvent already zeroes that whole field, so the bit cannot outlive the visit. In return, TrackMouseEvent must mask its argument to TME_HOVER and TME_LEAVE, so that no caller can set the bit by accident.

In mouseMoveEvent, I treat a position as dragged out only when a button is held and rect() does not contain it. An ordinary move without buttons keeps its present treatment. On an outside move, m_lastPos is left alone, so it really is the last position inside. In the drag example it stays at (20, 10) while the pointer is at (150, 10), and the timer stands still. When the pointer comes back to (60, 10), that position is stored, the bit is cleared, and the hover is due 1000 ms later.

To learn about hiding and enabling, I could override hideEvent and changeEvent, but that would change the class declaration, and derived controls with their own overrides would have to remember to call the base. An event filter sees both events before the widget's handlers do. A small file-local QObject, StateWatcher, is enough: it calls one function for QEvent::Hide and another for QEvent::EnabledChange, and it always returns false so that the event goes on as usual. Disabling a parent also works, since Qt sends EnabledChange to the children whose effective state changes.

The lifetime of that filter needs care. If it were a child of the window, it would survive until QWidget's own destructor, which can still hide a visible widget. The callbacks would then touch members that are already destroyed. Making it a child of m_hoverTimer solves this, because the timer is a member and is destroyed before the QWidget base, taking the filter with it. This deserves a comment, since the parent looks odd otherwise.

For hiding, the callback sends a real QEvent::Leave to the window instead of repeating the cleanup. That way leaveEvent stops the timer, reads the leave flag, zeroes the tracking and updates the hover look, and any derived leaveEvent runs too. The callback does nothing if the control is neither hovered nor tracking. If Qt delivers its own leave as well, the second one finds m_nTracking at 0 and m_bHovered false, so no second WM_MOUSELEAVE follows.

I do not test isVisible() before starting the timer. The header describes a hover in terms of the pointer, and a control that has never been shown can be driven by events sent to it directly, which tests probably do. Only the transition to hidden matters here. Disabling likewise leaves TME_LEAVE armed: Qt still delivers leave events to disabled widgets, so the spin button, which asks for both hover and leave, still gets its WM_MOUSELEAVE when the pointer goes away.

Tests should pin down each transition. A control disabled during the countdown must get no hover until it is enabled again, and then exactly one after a full interval. Arming while disabled must behave the same way. A move outside with the left button held must suppress the hover, and a move back inside must deliver it with the inside position. Hiding a hovered control with both flags armed must give one WM_MOUSELEAVE, no hover and IsHovered() false. Finally, destroying a visible, armed control should pass cleanly, since that exercises the ownership of the filter.

@@ -3,17 +3,64 @@
  * nearest ancestor that is a message target, found again on each send. TrackMouseEvent arms flags
  * and a single-shot timer. Movement restarts the timer, and its timeout sends one WM_MOUSEHOVER.
  * Leaving sends WM_MOUSELEAVE when asked and clears all tracking, so callers must re-arm after
- * each event.
+ * each event. The hover time stands still while the window is disabled or the pointer is dragged
+ * outside with a button held, and starts afresh afterwards. Hiding the window counts as leaving.
  */
 #include "platform/ui/SkinnedWindow.h"
 
 #include "platform/ui/ControlId.h"
 #include "res/Cursors.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// Kept beside the TME_ flags in m_nTracking: a button is held and the pointer is outside the window.
+constexpr UINT kDraggedOut = 0x100;
+
+// Starts the full hover time again, or stops it while no hover can happen. The request itself stays
+// armed, so a later call can start the time once the obstacle is gone.
+void RestartHover(QTimer& timer, const QWidget& window, UINT tracking)
+{
+    if ((tracking & TME_HOVER) && !(tracking & kDraggedOut) && window.isEnabled())
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Reports when a window is hidden and when it is enabled or disabled. As an event filter it works
+// whatever handlers a derived control overrides.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget* window, QObject* parent, std::function<void()> onHide, std::function<void()> onEnabledChange)
+        : QObject(parent), m_onHide(std::move(onHide)), m_onEnabledChange(std::move(onEnabledChange))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        else if (event->type() == QEvent::EnabledChange)
+            m_onEnabledChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHide;
+    std::function<void()> m_onEnabledChange;
+};
+
+} // namespace
 
 platform::Hwnd MessageParentOf(const QWidget* widget)
 {
@@ -31,6 +78,18 @@
     setMouseTracking(true);
     m_hoverTimer.setSingleShot(true);
     QObject::connect(&m_hoverTimer, &QTimer::timeout, this, [this] { DeliverHover(); });
+
+    const auto onHide = [this] {
+        if (!m_bHovered && !m_nTracking)
+            return;
+        // A real leave event, so that derived controls see it too. If Qt sends its own as well, that
+        // one finds nothing left to do.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(this, &leave);
+    };
+    const auto onEnabledChange = [this] { RestartHover(m_hoverTimer, *this, m_nTracking); };
+    // The timer owns the watcher, so it is gone before ~QWidget, which may still hide the window.
+    new StateWatcher(this, &m_hoverTimer, onHide, onEnabledChange);
 }
 
 UINT SkinnedWindow::GetDlgCtrlID() const
@@ -69,10 +128,12 @@
 void SkinnedWindow::TrackMouseEvent(UINT flags, unsigned hoverMs)
 {
     // Flags accumulate, so hover and leave can be armed by separate calls. A delay of 0 ms is
-    // raised to 1 ms.
-    m_nTracking |= flags;
-    if (flags & TME_HOVER)
-        m_hoverTimer.start(int(std::max(1u, hoverMs)));
+    // raised to 1 ms. The delay is kept even when the time cannot start yet.
+    m_nTracking |= flags & (TME_HOVER | TME_LEAVE);
+    if (flags & TME_HOVER) {
+        m_hoverTimer.setInterval(int(std::max(1u, hoverMs)));
+        RestartHover(m_hoverTimer, *this, m_nTracking);
+    }
 }
 
 bool SkinnedWindow::SetHandCursor(bool on)
@@ -111,8 +172,8 @@
 void SkinnedWindow::leaveEvent(QEvent* event)
 {
     m_hoverTimer.stop();
-    // The leave flag is read before all tracking is cleared. WM_MOUSELEAVE goes to this window
-    // itself, not to its parent.
+    // Also reached when the window is hidden. The leave flag is read before all tracking is cleared,
+    // kDraggedOut included. WM_MOUSELEAVE goes to this window itself, not to its parent.
     const bool wantLeave = m_nTracking & TME_LEAVE;
     m_nTracking = 0;
     if (m_bHovered) {
@@ -126,10 +187,17 @@
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    m_lastPos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    // While a button is held, Qt sends the moves here even when the pointer is outside the window.
+    // Such a position is not kept, so m_lastPos stays the last one inside.
+    if (event->buttons() != Qt::NoButton && !rect().contains(pos)) {
+        m_nTracking |= kDraggedOut;
+    } else {
+        m_nTracking &= ~kDraggedOut;
+        m_lastPos = pos;
+    }
     // The hover time counts from the last movement, as the pointer must rest.
-    if ((m_nTracking & TME_HOVER) && m_hoverTimer.isActive())
-        m_hoverTimer.start();
+    RestartHover(m_hoverTimer, *this, m_nTracking);
     QWidget::mouseMoveEvent(event);
 }
 
